The rule for reading a hand's waits from the analyser is written twice: once in `Analyse`, and again inside `KanKeepsWaits`. The two copies can drift apart, and then a seat could be refused or allowed a kan by a different notion of "waiting" than the rest of its decisions use. `GetDiscardChoices` is also hard to follow, because it keeps two lists matched while erasing from one of them. Rewrite this part so that the waits are read by one rule and each discard is judged in one step. All answers, including the order of the discard choices, must stay as they are.

The question of whether a loaded hand waits, and on what, is answered in two places. `Analyse` loads tiles, calls `Decompose` and `FindWaits`, collects the kinds whose wait table entry has `Any()`, and then looks at `thirteenOrphans` and `patternWait`. The end of `KanKeepsWaits` does all of that again, with its own loop over the hand, its own loop over the table and its own scan of the patterns.

The copies agree today, so no answer is wrong. The risk lies in the next change to the rule. `KanKeepsWaits` compares `before` with `after`, and that comparison only means something if both lists come from the same reading. If someone adjusts how `Analyse` collects kinds and misses the second copy, a kan is judged by comparing two different things, and nothing in the code would point at the mistake.

The comment at the top of the file makes this worse, because it says that questions about waits go through `Analyse`. A maintainer who trusts it has no reason to look for a second copy. The comment has to change along with the code, so that it names the function that really decides the answer and still warns that `situation_` only holds the latest analysis.

The two copies differ only in what they load. `Analyse` takes slots below `count` except `skip`, while `KanKeepsWaits` takes every tile whose kind is not the quad's, after adding the quad as a `kGroupConcealedKan` meld. Everything after the loading is identical. The natural cut is therefore between loading and reading: one helper puts selected hand tiles into the analyser, and another runs the search and interprets it.

I could instead give `Analyse` another parameter for the kan, so that `KanKeepsWaits` calls it. That changes a declaration in `player.h` and makes a function with four parameters carry a special case that its other uses never need. New private member functions would also touch the header. Free functions in the unnamed namespace avoid both, and they only need a `HandAnalyzer`, a `TehaiList` and a `WinSituation`, which can simply be passed in.

`LoadTiles` takes a predicate on the slot number. `Analyse` passes `i < count && i != skip`, which selects the same slots as the present loop: that loop stops at the smaller of `count` and the hand size, and the new one visits every slot but rejects those at or beyond `count`. The mask `0x7f` stays, so a red five still reaches the analyser with its red bit and without the face-up bit. Tiles are still added in slot order.

In `KanKeepsWaits` I keep the quad's `AddMeld` and the assignment to `meldTotal` ahead of the tiles, as they are now. It would be tidier to fold the clearing and the melds into the loading helper, but then the quad would be added after the tiles. I would have to check that the analyser does not care about that order, and the saving is not worth the question.

`ReadWaits` returns true at once when `thirteenOrphans` is set, and otherwise asks whether any of the first `patternCount` entries of `patternWait` is nonzero. With a `patternCount` of 0 the range is empty and the answer is false, just as the present loop leaves `waiting` at false. The list of kinds is filled before either return, so a thirteen orphans hand still reports the kinds it waits on.

The return value and the list stay two separate results. It is tempting to return only the kinds and treat an empty list as not waiting, but the present code derives the two from different fields, `patternWait` and the wait table. I have no proof here that they always agree, and a rewrite that promises unchanged answers should not depend on it.

The bound 34 appears in both table loops and again in `IsWaitingOn`, which tests a kind against the same range before searching `waits_`. Since all three refer to the kinds a hand can wait on, I give that number one name and use it in `IsWaitingOn` too. The comparison there is unchanged, so a code whose kind lies outside the table is still refused.

`GetDiscardChoices` has a different awkwardness. It collects every slot whose removal leaves a ready hand in `out`, keeps the matching wait lists in `completing`, and then walks backwards erasing from `out` while `completing` stays whole. That is correct, but it takes a comment to explain why. Each slot's verdict depends only on that slot's own waits, the thrown tile, the discards and the live tiles, so no slot has to wait for the others. Deciding inside the first loop removes the second list and the erasing.

Take a hand with kinds 4, 5, 7, 9, 10, 11, 18, 19, 20, 27, 27, 27, 31, 31 in slots 0 to 13, and no melds. Removing slot 0 leaves a wait on kind 6, and removing slot 2 leaves a wait on kinds 3 and 6. Suppose the seat has already discarded a kind 3, and command 12 answers 1 for kind 6. Today `out` first holds 0 and 2, and the backward pass erases 2. With the new loop slot 0 is added, slot 2 is rejected when it is reached, and the result is again just 0.

The one thing that moves is the timing of `HasLiveWait`: its table queries now run between analyses, in ascending slot order, instead of after all of them in descending order. This is safe because `kinds` is the function's own vector rather than a view into `situation_`, and the next `Analyse` starts by clearing the analyser. The short-circuit order of the three checks is kept as well, so a slot that fails on its discards still asks the table nothing. Surviving slots are appended in ascending order, which is the order the erasing version leaves. The round flow looks the chosen slot up in this list, so its contents matter.

A test should pin the hand above, both with and without the earlier discard of kind 3, since the expected lists are then 0 alone and 0 with 2. For the kan, replace the 7 with a fourth 27 as the last tile: the waits before are kinds 3 and 6, the waits after are the same, and `KanKeepsWaits(27)` must stay true. A thirteen orphans hand is worth checking through `IsReady(false)`, because its answer comes from the early return and not from the patterns.

@@ -1,9 +1,9 @@
 /*
  * Holds one seat's tiles, melds and flags, answers rule questions about them, and runs the seat's
  * decision on its own thread. StartDecision stores a request and starts the thread, Run leaves the
- * answer in decision_, and the owner polls IsFinished before reading it. Questions about waits go
- * through Analyse, which fills the shared situation_ anew each time, so a result there lasts only
- * until the next analysis.
+ * answer in decision_, and the owner polls IsFinished before reading it. Questions about waits load
+ * the shared situation_ anew each time and take their answer from ReadWaits, so a result there
+ * lasts only until the next analysis.
  */
 #include "table/mahjong/game/player.h"
 
@@ -18,6 +18,35 @@
 bool Suited(int kind) { return kind >= 0 && kind < 27; }
 bool Contains(const std::vector<int32_t>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The kinds that a hand can wait on are 0-33; the wait table has one entry for each.
+constexpr int kWaitKinds = 34;
+
+// Adds the hand tiles whose slot `keep` accepts to the analyser, in slot order and without the
+// face-up bit.
+template <typename Keep>
+void LoadTiles(HandAnalyzer& a, const TehaiList& hand, Keep keep) {
+  for (int i = 0; i < hand.GetCount(); ++i) {
+    if (keep(i)) a.AddTile(hand.At(i)->code & 0x7f);
+  }
+}
+
+// Analyses the melds and tiles already loaded and returns whether some pattern waits. `kinds`, if
+// given, receives the waited kinds in ascending order. Every answer about waits is read here.
+bool ReadWaits(WinSituation& situation, std::vector<int32_t>* kinds) {
+  HandAnalyzer& a = situation.analyzer;
+  a.Decompose();
+  a.FindWaits(situation.waitTable);
+  if (kinds) {
+    kinds->clear();
+    for (int k = 0; k < kWaitKinds; ++k) {
+      if (situation.waitTable[k].Any()) kinds->push_back(k);
+    }
+  }
+  // Thirteen orphans have a mark of their own beside the patterns.
+  if (a.thirteenOrphans != 0) return true;
+  return std::any_of(a.patternWait, a.patternWait + a.patternCount, [](uint8_t wait) { return wait != 0; });
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   return false;
 }
 
-bool Player::IsWaitingOn(int tile) const { return HaiKind(tile) < 34 && Contains(waits_, HaiKind(tile)); }
+bool Player::IsWaitingOn(int tile) const { return HaiKind(tile) < kWaitKinds && Contains(waits_, HaiKind(tile)); }
 
 // Takes the last tile of the hand as the drawn one. waits_ must come from an UpdateWaits call;
 // Reset empties it.
@@ -115,20 +144,8 @@
   HandAnalyzer& a = situation_.analyzer;
   a.Clear();
   if (withMelds) melds.LoadInto(a);
-  for (int i = 0; i < count && i < hand.GetCount(); ++i) {
-    if (i != skip) a.AddTile(hand.At(i)->code & 0x7f);
-  }
-  a.Decompose();
-  a.FindWaits(situation_.waitTable);
-  if (kinds) {
-    kinds->clear();
-    for (int k = 0; k < 34; ++k) {
-      if (situation_.waitTable[k].Any()) kinds->push_back(k);
-    }
-  }
-  bool waiting = a.thirteenOrphans != 0;
-  for (int j = 0; j < a.patternCount && !waiting; ++j) waiting = a.patternWait[j] != 0;
-  return waiting;
+  LoadTiles(a, hand, [&](int i) { return i < count && i != skip; });
+  return ReadWaits(situation_, kinds);
 }
 
 // Reads only the first 13 slots, so a drawn tile in the fourteenth does not alter the waits it is
@@ -176,24 +193,15 @@
   return std::any_of(kinds.begin(), kinds.end(), [&](int kind) { return Service(12, kind) + CountKind(kind) < 4; });
 }
 
-// First collects the slots whose removal leaves a ready hand, then drops those that wait on a kind
-// already discarded or on the thrown kind itself, and those without a live wait.
+// Offers, in ascending order, the slots whose removal leaves a ready hand with a live wait. A hand
+// that would wait on a kind already discarded or on the thrown kind itself is not offered.
 bool Player::GetDiscardChoices(std::vector<int32_t>& out) {
   out.clear();
-  std::vector<std::vector<int32_t>> completing;
+  std::vector<int32_t> kinds;
   for (int i = 0; i < hand.GetCount(); ++i) {
-    std::vector<int32_t> kinds;
     if (!Analyse(true, hand.GetCount(), i, &kinds)) continue;
-    out.push_back(i);
-    completing.push_back(std::move(kinds));
-  }
-  // Goes backwards because erasing from `out` shifts later entries, while `completing` keeps its
-  // places; the entries still to be checked stay matched.
-  for (int n = static_cast<int>(out.size()) - 1; n >= 0; --n) {
-    const std::vector<int32_t>& kinds = completing[n];
-    if (DiscardedKindOf(kinds) || Contains(kinds, hand.At(out[n])->Kind()) || !HasLiveWait(kinds)) {
-      out.erase(out.begin() + n);
-    }
+    const bool ownDiscard = DiscardedKindOf(kinds) || Contains(kinds, hand.At(i)->Kind());
+    if (!ownDiscard && HasLiveWait(kinds)) out.push_back(i);
   }
   return !out.empty();
 }
@@ -211,16 +219,8 @@
                             static_cast<uint8_t>(kind)};
   a.AddMeld(kGroupConcealedKan, kind, codes, 4);
   a.meldTotal = melds.GetCount() + 1;
-  for (int i = 0; i < hand.GetCount(); ++i) {
-    if (hand.At(i)->Kind() != kind) a.AddTile(hand.At(i)->code & 0x7f);
-  }
-  a.Decompose();
-  a.FindWaits(situation_.waitTable);
-  bool waiting = a.thirteenOrphans != 0;
-  for (int j = 0; j < a.patternCount && !waiting; ++j) waiting = a.patternWait[j] != 0;
-  for (int k = 0; k < 34; ++k) {
-    if (situation_.waitTable[k].Any()) after.push_back(k);
-  }
+  LoadTiles(a, hand, [&](int i) { return hand.At(i)->Kind() != kind; });
+  const bool waiting = ReadWaits(situation_, &after);
   return waiting && !before.empty() && before == after;
 }
 
